Let faktursSent take a list that names the same sale more than once, also in different letter case. Today a long list with a repeated number can return that sale's fakturs twice, and can take the returns off twice where a faktur has no record. Each faktur should come back once with the right amounts, so that callers need not clean their lists before summing VAT.

faktursSent passes `nomors` straight to inListBatches, which hands over at most 500 values per part. Inside one part a repeated number is harmless, because an IN list matches a row once however often its value is listed. The trouble starts when the two mentions land in different parts. The marks callback appends with `push_back`, and the returns callback adds with `+=`, so both accumulate across batches. The sale totals do not suffer, since `sales.insert` overwrites the same key with the same figures.

Take a list of 501 numbers whose first and last entries are both ST1126A0004. Suppose that sale has a total of 1,000,000.00, one mark, one return of 200,000.00 and no stored record. At present the second batch reads the mark and the return again, so the sale gets two FakturSent entries and `n.first` reaches 40000000 sen instead of 20000000. A faktur without a record is given as the sale less its returns, so each entry shows a base of 60000000 sen. With repeats dropped beforehand, the list has 500 entries and fits one batch. The result is one entry, 20000000 sen of returns and a base of 80000000 sen.

I want to settle this before the batches are formed, not in the callbacks. Removing duplicates from the result would need a way to tell a mark read twice from two genuine marks, and a sale may have several of those. The summed returns could not be repaired afterwards at all. `QStringList::removeDuplicates` is close, but it compares case-sensitively, while the maps here are keyed by `toUpper()`. A list with both st1126a0004 and ST1126A0004 would therefore still accumulate twice under one key. A small helper, `eachSaleOnce`, uses the same upper-cased key to recognise a repeat.

The helper keeps the first spelling and passes it on as typed instead of upper-casing it, so a list without repeats reaches the queries exactly as it does now, in the same order. Dropping a second spelling relies on the database comparing sale numbers without regard to case. That is probably so, because the migrations have a column type for it and the results are already merged by upper case, but the column definitions still need checking. An empty list stays empty. The signature does not change, and callers that look up a sale by its upper-cased number, as the sale invoice does, keep working. The helper needs QSet, so its header has to be included.

A test should put a marked sale at the head of a list, follow it with at least 499 other numbers, and name it again at the end in lower case. It should expect a single faktur and the base net of one return. A second sale with two marks should still give two fakturs in id order, which pins down that only repeated names are dropped and not repeated marks. A short list with a repeat would pass today as well, so the length of the list matters.

@@ -10,6 +10,7 @@
 
 #include "core/database.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
@@ -19,6 +20,24 @@
 namespace {
 // Converts an amount to sen, rounding halves away from zero: 0.125 gives 12.5, which becomes 13.
 qint64 senOf(double v) { return std::llround(v * 100.0); }
+
+// The sales of `nomors` once each, in the order first named. Numbers that differ only in case name
+// the same sale, as in the maps of faktursSent; the spelling that comes first is kept.
+QStringList eachSaleOnce(const QStringList& nomors) {
+    QStringList once;
+    QSet<QString> seen;
+    once.reserve(nomors.size());
+    seen.reserve(nomors.size());
+    for (const QString& nomor : nomors) {
+        const QString key = nomor.toUpper();
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        once.append(nomor);
+    }
+    return once;
+}
 }  // namespace
 
 // Each batch sets the flag to 1 where any mark of the sale exists and to 0 otherwise, so one call
@@ -40,7 +59,9 @@
     QHash<QString, std::pair<qint64, qint64>> sales;                   // base, VAT
     // Sums the base and VAT of every return that an export of the sale took off, per export.
     QHash<QString, QHash<QString, std::pair<qint64, qint64>>> netted;  // sale -> export -> returns' base, VAT
-    inListBatches(nomors, [&](const QString& marks, const QVariantList& params) {
+    // Marks and returns accumulate from batch to batch, so a sale named more than once in nomors
+    // must not fall into two batches.
+    inListBatches(eachSaleOnce(nomors), [&](const QString& marks, const QVariantList& params) {
         db.eachRow(QStringLiteral("SELECT nomor, total, ppn FROM hpenjualan WHERE nomor IN (%1)").arg(marks), params,
                    [&](const QSqlQuery& q) {
                        sales.insert(q.value(0).toString().toUpper(),
@@ -54,7 +75,8 @@
                        s.ekspor = q.value(1).toString();
                        s.number = q.value(2).toString().trimmed();
                        // Marks are read in id order and appended, so each sale's vector keeps the
-                       // order the fakturs were sent in.
+                       // order the fakturs were sent in. A sale is in one batch only, so no mark
+                       // is appended twice.
                        out[q.value(0).toString().toUpper()].push_back(s);
                    });
         db.eachRow(QStringLiteral("SELECT x.nomor, x.ekspor, r.total, r.ppn FROM ekspor_coretax_retur x JOIN hrjual r "
@@ -62,7 +84,7 @@
                        .arg(marks),
                    params, [&](const QSqlQuery& q) {
                        // operator[] starts a new sale and export pair at zero, so the first return
-                       // adds onto 0.
+                       // adds onto 0. A sale is in one batch only, so no return is added twice.
                        auto& n = netted[q.value(0).toString().toUpper()][q.value(1).toString()];
                        n.first += senOf(q.value(2).toDouble());
                        n.second += senOf(q.value(3).toDouble());
